The lumping tests only ever select oil column 1, so a lumping that ignored the selection and always weighted by the first oil would pass. Cover a selected second oil, both for the mixed group properties and for refusing a group absent from that oil.

lump_components weights the members of a group by their amounts in the selected oil, and feed_tables.sel_oil says which column that is. The checks here treat column 1 as the selected oil: the gas and oil sums test zeroes oil_compositions(1, 1) to take N2 out of the selected oil, and the refusal for an absent group zeroes rows 1 and 2 of the same column. An implementation with column 1 hard-coded would therefore satisfy them, although it would mix the wrong properties as soon as a user selects another oil.

I select column 2 in a test of its own instead of changing the fixture's default, because the expected values elsewhere probably rest on the amounts in column 1. The fixture gives column 2 an amount of 0.2 for each component, so the expected values are easy to write out. For N2 and C1 in group 1, equal amounts give a molar mass of (28.01 + 16.04) / 2 = 22.025. The amounts in column 1, 0.01 and 0.45, would give about 16.300 instead. The mass-weighted zcrit is about 0.28927 with column 2 and about 0.28808 with column 1, so both checks separate the two columns by far more than their tolerances.

Both oil columns must still hold plain member sums after the lumping. Column 1 should give 0.46 and 0.54 for the two groups, and the selected column should give 0.4 for group 1. These checks would catch a lumping that stored the group amounts of the selected oil in the wrong column.

The refusal needs the same treatment, because the amount that must not vanish is the one in the selected oil. With sel_oil at 2 and rows 1 and 2 of column 2 at 0, group 1 has no weight, even though column 1 still contains N2 and C1. I expect the same message box as in the existing case for a group absent from the oil, so the new case also sets box to true. A lumping that tested column 1 would accept this grouping.

@@ -218,6 +218,19 @@
   EXPECT_NE(fluid.kij(1, 3), 0.0);  // C1 - C7+
 }
 
+// With oil 2 selected, its equal amounts are the weights and oil 1 is only summed.
+TEST_F(Lumping, SelectedOilColumnGivesTheWeights) {
+  feed_tables.sel_oil = 2;
+  group({{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}});
+  ASSERT_EQ(lump(), 0);
+  // The weights of oil 1 would give about 16.30 and 0.2881 here.
+  EXPECT_NEAR(fluid.mw(1), (28.01 + 16.04) / 2.0, 1e-12);
+  EXPECT_NEAR(fluid.zcrit(1), (28.01 * 0.290 + 16.04 * 0.288) / (28.01 + 16.04), 1e-14);
+  EXPECT_NEAR(feed_tables.oil_compositions(1, 1), 0.46, 1e-15);
+  EXPECT_NEAR(feed_tables.oil_compositions(2, 1), 0.54, 1e-15);
+  EXPECT_NEAR(feed_tables.oil_compositions(1, 2), 0.4, 1e-15);
+}
+
 TEST_F(Lumping, GasAndOtherOilColumnsHoldTheMembersSums) {
   // N2 is absent from the selected oil but present in the gases.
   feed_tables.oil_compositions(1, 1) = 0.0;
@@ -294,6 +307,15 @@
          // the gases still contain them.
          feed_tables.oil_compositions(1, 1) = 0.0;
          feed_tables.oil_compositions(2, 1) = 0.0;
+         group({{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}});
+       },
+       true},
+      {"group absent from the selected second oil",
+       [] {
+         // Oil 1 still contains both members, but it does not give the weights here.
+         feed_tables.sel_oil = 2;
+         feed_tables.oil_compositions(1, 2) = 0.0;
+         feed_tables.oil_compositions(2, 2) = 0.0;
          group({{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}});
        },
        true},
